`write_mar345` accepts a frame whose parts contradict each other and still writes a file. The size can be negative or too large for the pixel number in the headers. The lists of counts and of unknown pixels can have a length that does not match the size. A known count of 4294967295 is stored exactly like an unknown one. In these cases the caller learns nothing and the file is wrong. Such frames should be refused with a `std::invalid_argument` whose message states the offending values, and nothing should reach the stream. Frames that are consistent must give the same files as today.

`write_mar345` takes a `Mar345Frame` on trust. The size, the counts and the marks of unknown pixels are independent fields of that struct, so nothing forces them to agree. The function returns `void`, and its contract promises only that write errors show in the state of the stream. A caller who fills the frame incorrectly therefore gets a file that looks finished and no hint that it is wrong.

The first contradiction is between the size and the number of counts. The `FORMAT` line and the binary header both state `frame.size * frame.size` pixels, and `pack_wordimage_c` is told to pack `frame.size` rows of `frame.size` pixels. The array that it packs, however, has `frame.counts.size()` values, and `overflow_records` also runs over `frame.counts.size()`. These numbers are equal only if the caller has made them equal.

Take a frame of size 4 with 15 counts. Today both headers state 16 pixels, `words` has 15 values, and the packer is still asked for 4 x 4, so the sixteenth pixel has no count behind it and its content is undefined. With the check in place, the same frame ends in a `std::invalid_argument` that says "cannot write a mar345 frame: 4 x 4 pixels need 16 counts, not 15". That sentence is enough to find the mistake in the calling code.

The `unknown` list has the same problem, with one difference: it may be empty, which means that no pixel is unknown. `is_unknown` already treats the empty list that way, so the check has to accept it too. A list that is neither empty nor as long as the frame has pixels cannot be matched to the pixels, so I refuse it with a message of its own.

The size itself can also be wrong. A size of -4 with 16 counts would pass a plain comparison of the lengths, because the square of -4 is 16, so I have to test the sign first. At the upper end, the pixel number is an `int` product. The square of 46340 is 2147395600 and still fits, while the square of 46341 is 2147488281 and does not. I write 46340 as a constant and let a `static_assert` confirm that it is exactly the last size that fits.

A size of 0 with no counts is consistent, since 0 pixels need 0 counts. It passes the new checks and goes the same way as before. I see no reason to forbid it here, because the purpose is to catch contradictions and not to judge which frames are useful.

The last case concerns the overflow records. An unknown pixel gets `kUnknownRecord`, which is -1, and any other pixel above `kLargestWord` gets its count cast to `std::int32_t`. The count 4294967295 becomes -1 through that cast. Take a frame of size 2 with the counts 0, 4294967295, 5 and 6 and an empty `unknown` list. Today it yields the record 1, -1, which is exactly the record of an unknown pixel. With the new lines it is refused with "the count 4294967295 of the pixel at x 1, y 0 would be read as unknown".

I could refuse every count above 2147483647, since all of them turn negative in the record. I decide against that. Each of them still has a record value of its own, for example -2 for 4294967294, and a reader that takes the word as unsigned probably recovers the count. Refusing them would take away something that may work for a caller today. Only the one value that coincides with the mark loses its meaning for certain.

The test for that value must not apply to pixels that are marked as unknown. Their entry in `counts` has no meaning and may well be 4294967295. So `record_of` asks `is_unknown` first and returns the mark, and it looks at the cast value only for known counts. A count of 70000 still produces a record with 70000, and the condition that decides which pixels get a record stays the same.

The timing of the refusal matters as much as the message. At present the binary header is written before the text header is even built, so an exception while building the text, such as one for exhausted memory, leaves a torn beginning in the stream. I build both headers before the first write. The lists are checked at the very start and the records are made right after that, so every refusal comes while the stream is still untouched.

For the way of reporting, I considered a return value, but that would need a different declaration, and existing callers would ignore it silently. Setting an error on the stream is not possible in standard C++ either, and it would mix up a bad frame with a full disk. `LoadError` exists in the program, but it describes frames that cannot be loaded. These cases are wrong arguments, which is what `std::invalid_argument` is for.

An `assert` would be shorter, but it disappears in release builds, which is where a wrong file does the most harm. Repairing the frame, by filling missing counts with 0 for instance, would invent measurements. In a diffraction image a false 0 looks like a real one, so refusing is the honest answer.

I put the multiplication into `pixels_of`, which checks the size before it multiplies, and both headers take their number from it. The rule about the size then stands in one place, and the stated pixel number cannot drift away from the one that the lists are compared with. The repeated comparison of the size costs nothing worth mentioning. The benchmark and the sample command pass frames that are presumably consistent, so they should notice no difference. Whether the sample command turns a `std::invalid_argument` into a readable line still has to be checked.

Tests should pin down each refusal together with an empty stream afterwards: a negative size, the size 46341, one count too few, one too many, and an `unknown` list of the wrong length. The size 46341 needs no counts, because the size is tested first. For the records, a known 4294967295 must be refused, the same value on an unknown pixel must still be written as -1, and 4294967294 must still be written as -2. A comparison of the bytes for an ordinary frame guards the order of the parts in the file.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "mar345/binary_header.h"
 #include "xrdimage.h"
@@ -25,6 +26,30 @@
 constexpr std::size_t kBlockWords = 16;  // overflow records fill whole blocks of eight
 constexpr std::uint32_t kLargestWord = 65535;
 constexpr std::int32_t kUnknownRecord = -1;
+constexpr std::int32_t kLargestSize = 46340;  // pixels per row
+
+static_assert(std::int64_t{kLargestSize} * kLargestSize <= std::numeric_limits<std::int32_t>::max() &&
+                  (std::int64_t{kLargestSize} + 1) * (kLargestSize + 1) > std::numeric_limits<std::int32_t>::max(),
+              "the largest size is the last one whose number of pixels fits a header word");
+
+// For frames that no mar345 file can state truly. The reason is one line for the user.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("cannot write a mar345 frame: " + reason);
+}
+
+std::string dimensions_of(const Mar345Frame& frame) {
+  const std::string size = std::to_string(frame.size);
+  return size + " x " + size + " pixels";
+}
+
+// The number of pixels that both headers state. Refuses sizes that have none.
+std::int32_t pixels_of(const Mar345Frame& frame) {
+  if (frame.size < 0) refuse("the size " + std::to_string(frame.size) + " is negative");
+  if (frame.size > kLargestSize) {
+    refuse(dimensions_of(frame) + " are too many, the largest size is " + std::to_string(kLargestSize));
+  }
+  return frame.size * frame.size;
+}
 
 // Lines of 64 characters, the keyword in the first fifteen.
 class HeaderText {
@@ -150,7 +175,7 @@
   text.add("PROGRAM", "%s", frame.program.c_str());
   text.add("DATE", "%s", frame.date.c_str());
   text.add("SCANNER", "1");
-  text.add("FORMAT", "%d  PCK %d", frame.size, frame.size * frame.size);
+  text.add("FORMAT", "%d  PCK %d", frame.size, pixels_of(frame));
   text.add("HIGH", "%zu", overflows);
   text.add("PIXEL", "LENGTH %s  HEIGHT %s", decimal(frame.pixel_length, 0).c_str(),
            decimal(frame.pixel_height, 0).c_str());
@@ -222,7 +247,7 @@
                                   static_cast<std::int32_t>(overflows),
                                   1,  // packed
                                   1,  // exposed by time
-                                  frame.size * frame.size,
+                                  pixels_of(frame),
                                   scaled(frame.pixel_length, 1),
                                   scaled(frame.pixel_height, 1),
                                   scaled(frame.wavelength, 1e6),
@@ -237,21 +262,49 @@
   return !frame.unknown.empty() && frame.unknown[pixel];
 }
 
-// Index and count of each pixel that 16 bits do not hold.
+// Refuses frames whose lists do not have one value for each pixel that the headers state.
+void check_lists(const Mar345Frame& frame) {
+  const auto pixels = static_cast<std::size_t>(pixels_of(frame));
+  if (frame.counts.size() != pixels) {
+    refuse(dimensions_of(frame) + " need " + std::to_string(pixels) + " counts, not " +
+           std::to_string(frame.counts.size()));
+  }
+  if (!frame.unknown.empty() && frame.unknown.size() != pixels) {
+    refuse(dimensions_of(frame) + " need " + std::to_string(pixels) + " marks of unknown counts or none, not " +
+           std::to_string(frame.unknown.size()));
+  }
+}
+
+// The pixel's count as its overflow record holds it: counts above 31 bits wrap. Refuses the known count that would
+// wrap to the mark of unknown ones.
+std::int32_t record_of(const Mar345Frame& frame, std::size_t pixel) {
+  if (is_unknown(frame, pixel)) return kUnknownRecord;
+  const auto record = static_cast<std::int32_t>(frame.counts[pixel]);
+  if (record == kUnknownRecord) {
+    const auto width = static_cast<std::size_t>(frame.size);
+    refuse("the count " + std::to_string(frame.counts[pixel]) + " of the pixel at x " + std::to_string(pixel % width) +
+           ", y " + std::to_string(pixel / width) + " would be read as unknown");
+  }
+  return record;
+}
+
+// Index and count of each pixel that 16 bits do not hold. The frame's lists have been checked.
 std::vector<std::int32_t> overflow_records(const Mar345Frame& frame) {
   std::vector<std::int32_t> words;
   for (std::size_t i = 0; i < frame.counts.size(); ++i) {
-    const bool no_count = is_unknown(frame, i);
-    if (frame.counts[i] <= kLargestWord && !no_count) continue;
+    if (frame.counts[i] <= kLargestWord && !is_unknown(frame, i)) continue;
     words.push_back(static_cast<std::int32_t>(i));
-    words.push_back(no_count ? kUnknownRecord : static_cast<std::int32_t>(frame.counts[i]));
+    words.push_back(record_of(frame, i));
   }
   return words;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a frame that contradicts itself or has a known count that would read as unknown.
+// Nothing is written then.
 void write_mar345(const Mar345Frame& frame, std::FILE* stream) {
+  check_lists(frame);
   std::vector<std::int32_t> records = overflow_records(frame);
   const std::size_t overflows = records.size() / kRecordWords;
   records.resize((records.size() + kBlockWords - 1) / kBlockWords * kBlockWords);
@@ -260,8 +313,12 @@
     return static_cast<short>(static_cast<std::uint16_t>(count));  // of overflowed pixels the low bits
   });
 
-  write_words(binary_header(frame, overflows), stream);
-  std::fputs(header_text(frame, overflows).c_str(), stream);
+  // Both headers are complete before the first byte is written, so that a failure here leaves the stream untouched.
+  const std::vector<std::int32_t> header = binary_header(frame, overflows);
+  const std::string text = header_text(frame, overflows);
+
+  write_words(header, stream);
+  std::fputs(text.c_str(), stream);
   write_words(records, stream);
   pack_wordimage_c(words.data(), frame.size, frame.size, stream);
 }
